The benchmark times our two blur workloads only with however many threads parallelRows chooses, and a note states that count. A reader therefore cannot tell how much of our result comes from the kernels and how much from the threads, and results from machines with different core counts are hard to compare. When parallelRows uses more than one thread, both blurs should also be timed on a single thread, with each median printed as a note under the table. Our figures in the table must remain the threaded ones. With one thread, the output should stay as it is.

The two benchmark functions, stackBlurOurs and filterBlurOurs, each time their blur once per iteration and pass the seconds to recordRun under Engine::Ours. Both run with whatever threading parallelRows picks. The only trace of that in the output is the note built from parallelRowsThreads(), for example "ours: 8 thread(s) in parallelRows for the kernels". That note gives a count, but it does not say what the threads contribute. A kernel that became slower per core can still look fine on a machine with more cores, and nothing in the report would show it.

The means to measure this already exist. parallel_rows.h declares setForceSingleThread, which makes every parallelRows() call run inline, and the file already includes that header for parallelRowsThreads(). What is missing is a second set of runs with that switch on, and a place to report them.

The table cannot be that place. recordRun files its seconds under a workload and an engine, and the summary takes the median per engine. If I sent single-thread seconds through recordRun as Engine::Ours, they would mix with the threaded ones and shift our median. A new engine or workload value would need changes to the shared report header and everything that reads it, which is too much for two extra figures. addNote takes free text for the lines under the table, so the medians fit there.

The timing loops should not be copied, because both figures must come from the same measurement. I turn the two bodies into timeStackBlur and timeFilterBlur, which return the seconds of each run as a vector. stackBlurOurs and filterBlurOurs then only walk that vector and call recordRun. The restoring memcpy, the timed call, DoNotOptimize and SetIterationTime remain inside the loop, so the threaded rows measure what they measure now. The one difference is that recordRun is called after the loop has ended instead of within it. The values and their order are the same, and the summary is printed only after the benchmarks have finished.

The single-thread rows are registered directly with Google Benchmark and not through queueBenchmark. A row from queueBenchmark is named after one of the Engine values, and there is none for this case. Registering directly lets me set the name, manual time and iteration count here, with kOurRuns iterations as for the threaded rows. The redraw benchmarks are registered in this direct way too, and such rows run before the queued engine rows. The engines of one workload therefore still run back to back.

The iteration count has to be fixed for the note to make sense. With a fixed count, Google Benchmark calls the function once per repetition and does not first search for a suitable count, so the note is added once in a normal run. If someone asks for several repetitions on the command line, each repetition adds its own note, which I find acceptable because each one is a separate median. If a filter leaves the row out, its note does not appear either.

Restoring the switch needs some care, because the header offers a setter but no getter. Setting it to false afterwards would be wrong if something else had already forced single-thread mode. parallelRowsThreads() returns 1 in that state, and probably also on a single-core machine. I therefore register the extra rows only when it returns more than 1. That avoids undoing someone else's choice, and it also avoids timing the same thing twice, since the normal rows are already single-thread runs in that case. This does assume that nobody forces the mode between registration and the runs, which is probably true but worth checking in the benchmark's main function.

Take five single-thread stack blur runs of 0.21, 0.20, 0.24, 0.20 and 0.22 seconds, as made-up values. Sorted, the middle one is 0.21, so the note reads the workload's name followed by ": ours on 1 thread takes 210.0 ms (median of 5 runs)". When parallelRows uses several threads, the present code produces no such runs, so the report has no such line. nth_element at index size / 2 is enough to find the median, because kOurRuns is 5 and therefore odd.

Now take the thread count. If parallelRowsThreads() returns 8, the present code queues two benchmarks and prints the note with 8 in it. The new code does the same and also registers two rows whose names end in "/ours-1-thread". If it returns 1, the condition is false and the function does exactly what it does today.

There are two visible costs. On a machine with several threads, the program performs ten more timed blurs, and these are the slower kind. Two more rows also appear in Google Benchmark's own output, and a filter that matches on the workload name will select them together with the engine rows. I consider that useful, since someone who filters for one blur probably wants both figures.

A check should pin down three things. On a machine with several threads, the report should hold exactly one single-thread note per blur, and the number of runs recorded for Engine::Ours should still be five per workload. After the extra rows, parallelRowsThreads() should return the same count as before them. With single-thread mode forced before registration, neither extra row should exist and the mode should still be on at the end.

@@ -1,6 +1,8 @@
 // Our side of the two blur workloads: the stackBlur kernel on a pixel block,
 // and the canvas filter "blur(10px)" applied to a padded premultiplied image.
 // The input is restored from an untouched copy before each timed run.
+// Where parallelRows uses several threads, both blurs are also timed on one
+// thread; those medians are printed as notes and stay out of the table.
 #include "bench_images.h"
 #include "bench_report.h"
 #include "bench_workloads.h"
@@ -12,17 +14,24 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vl::bench {
 
 namespace {
 
-void stackBlurOurs(benchmark::State& state)
+// Times one blur per iteration of the state and returns the seconds of each run, in order.
+using TimeFn = std::vector<double> (*)(benchmark::State&);
+
+std::vector<double> timeStackBlur(benchmark::State& state)
 {
     const std::vector<uint8_t> source = makeRgba(kWidth, kHeight, 3, false);
     std::vector<uint8_t> block(source.size());
+    std::vector<double> seconds;
     for (auto _ : state) {
         // stackBlur writes into its input, so each run restores the block from source before the
         // clock starts; without this, later runs would blur an already blurred block.
@@ -31,8 +40,15 @@
         // Keeps the blurred bytes observable so that the call is not dropped as unused.
         benchmark::DoNotOptimize(block.data());
         state.SetIterationTime(s);
+        seconds.push_back(s);
+    }
+    return seconds;
+}
+
+void stackBlurOurs(benchmark::State& state)
+{
+    for (const double s : timeStackBlur(state))
         recordRun(Workload::StackBlur, Engine::Ours, s);
-    }
 }
 
 FilterChain blurChain()
@@ -63,11 +79,12 @@
     return padded;
 }
 
-void filterBlurOurs(benchmark::State& state)
+std::vector<double> timeFilterBlur(benchmark::State& state)
 {
     const FilterChain chain = blurChain();
     const QImage source = paddedSource(chain);
     QImage image(source.size(), source.format());
+    std::vector<double> seconds;
     for (auto _ : state) {
         // image has the same size and format as source, so the byte counts match and one memcpy
         // restores the unfiltered pixels.
@@ -75,8 +92,34 @@
         const double s = secondsOf([&] { applyFilter(image, chain); });
         benchmark::DoNotOptimize(image.constBits());
         state.SetIterationTime(s);
+        seconds.push_back(s);
+    }
+    return seconds;
+}
+
+void filterBlurOurs(benchmark::State& state)
+{
+    for (const double s : timeFilterBlur(state))
         recordRun(Workload::FilterBlur, Engine::Ours, s);
-    }
+}
+
+// Registers a row that times the blur with every parallelRows() call forced inline. Its median goes
+// into a note and not through recordRun, so the table's figure for our engine stays the threaded one.
+void registerOneThreadRow(Workload w, TimeFn time)
+{
+    const std::string name = std::string(workloadName(w)) + "/ours-1-thread";
+    benchmark::RegisterBenchmark(name.c_str(), [w, time](benchmark::State& state) {
+        setForceSingleThread(true);
+        std::vector<double> seconds = time(state);
+        setForceSingleThread(false);
+        // kOurRuns is odd, so the middle element is the median.
+        const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: ours on 1 thread takes %.1f ms (median of %zu runs)",
+                      workloadName(w), *middle * 1e3, seconds.size());
+        addNote(text);
+    })->UseManualTime()->Iterations(kOurRuns)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -94,6 +137,12 @@
             std::to_string(kHeight + pad.top() + pad.bottom()) +
             " (content padded by filterOutset); peers blur the unpadded 4000x3000");
     addNote("ours: " + std::to_string(parallelRowsThreads()) + " thread(s) in parallelRows for the kernels");
+    // With one thread the rows above are one-thread runs already, and the extra rows would switch off
+    // a single-thread mode that was forced elsewhere.
+    if (parallelRowsThreads() > 1) {
+        registerOneThreadRow(Workload::StackBlur, timeStackBlur);
+        registerOneThreadRow(Workload::FilterBlur, timeFilterBlur);
+    }
 }
 
 } // namespace vl::bench
